The fuzz target for the instance message translates the reader's answer into a verdict in two separate places, once for the whole input and once for the bytes received so far, and tracks in a separate flag whether the pieces have led to a decision. The two translations can drift apart, which would weaken the comparison this target exists to make. The write-and-read-back check is also buried in nested conditions in the entry point. Please express the outcome in one way throughout and make the final checks easy to follow. Every input must still pass or abort exactly as it does today.

This target compares two views of the same bytes: what `read_instance_message` says about the whole input, and what it says as the input arrives in pieces. The comparison only means something if both answers are put into a `Verdict` by the same rule. Today the rule exists twice. `read_whole` maps a failed result to `{true, std::nullopt}` and a successful one to `{false, *r}`. The receiving loop calls the reader itself and spells out the same mapping in an `if`/`else if` chain.

The loop also carries a `decided` flag next to `verdict`. That flag holds no information of its own. It becomes true exactly when `verdict` is set to a refusal or to a message, and a `Verdict` that is neither already means that the reader needs more bytes. Two variables that must be updated together in both branches are an invitation to forget one, and in a fuzz target such a slip is quiet: a check is skipped and the run still looks clean.

I therefore let `Verdict` answer the question itself, through a small `decided()` member that is true for a refusal or a present message. The conversion function becomes `read_verdict`, since it now serves partial input as well and the name `read_whole` would be misleading there. I also rename the `args` member to `message`, because it holds an `InstanceMessage`, and `verdict.args->args` is hard to read.

With that in place the loop body ends in one assignment, `verdict = read_verdict(received)`, and the loop condition asks `verdict.decided()`. There is one small difference in mechanism: the present code leaves `verdict` untouched while more bytes are needed, whereas the new code assigns it every time. The value assigned in that case is `{false, std::nullopt}`, which equals a default-constructed `Verdict`, so nothing after the loop can tell the difference.

Take an input whose first byte is 2, so that `piece` is 3, followed by the 9 bytes of a message holding `["a"]`: four length bytes with the value 5, then five body bytes. After 3 and 6 bytes the reader needs more. Today `decided` stays false and `verdict` keeps its defaults; in the new form `verdict` is reassigned to that same empty state and `decided()` is false. After 9 bytes both forms hold a message whose only argument is `a`, and both leave the loop.

Now append one stray byte to that input. The pieces still reach a message after 9 bytes and the loop stops before the tenth, while the reader, which refuses bytes past a message's end, refuses the whole input. The present condition tolerates this by comparing only when `!whole.refused`, and I keep that line and the comment above it as they are. In the other direction, four length bytes of 255 announce a body far beyond the limit. With pieces of 4 bytes, the reader's refusal gives `{true, std::nullopt}` in both forms, so the message checks are skipped either way.

The outer condition of the final checks, `decided && !verdict.refused`, simplifies to `verdict.message`. This is safe because `read_verdict` never returns a refusal together with a message. The last check, which aborts when the pieces never led to a decision although the whole input is refused, keeps its meaning with `!verdict.decided()`. An input of just one byte leaves the loop without a single pass, and the default `Verdict` then counts as undecided, just as the flag's initial false does today.

The read-back check moves into `check_read_back`, next to `check_logged`. It returns early for an oversized notice, which is what the nested `if` achieves now. It reads the written bytes through `read_verdict`, so a missing message covers both a refusal and a request for more bytes, the two cases that `!back || !*back` handles today. The conditional that chose between two inequalities becomes a `same` value built from equalities, with one abort when it is false. A notice of size still has to match `oversized_arguments`, and a normal message still has to equal the original.

I considered keeping the flag and only sharing the conversion, but the loop would then still have to derive the flag from the result, and the redundancy would remain. I also considered moving the socket reading and writing into a helper. That code is not duplicated and has no part in this problem, so I leave it alone. Once the entry point no longer mentions `platform::`, its `using namespace quilnex` directive serves no purpose and goes too.

No new test is needed, since this is itself a test target and every abort condition keeps its counterpart. What deserves checking is that correspondence. Seeds worth running are a complete message split across pieces, the same message with a trailing byte, a length that is too large, a truncated message, and an input of one byte. Together they pass through a message, a refusal and an undecided end.

@@ -20,14 +20,16 @@
 using Args = std::vector<std::string>;
 using Message = quilnex::platform::InstanceMessage;
 
-// What the reader makes of the whole input at once: nullopt while it needs more bytes.
+// What the reader makes of the bytes it is given: neither a refusal nor a message while it
+// needs more of them.
 struct Verdict {
   bool refused = false;
-  std::optional<Message> args;
+  std::optional<Message> message;
+  bool decided() const { return refused || message.has_value(); }
   bool operator==(const Verdict&) const = default;
 };
 
-Verdict read_whole(std::string_view bytes) {
+Verdict read_verdict(std::string_view bytes) {
   auto r = quilnex::platform::read_instance_message(bytes);
   if (!r) return {true, std::nullopt};
   return {false, *r};
@@ -40,22 +42,33 @@
   }
 }
 
+// The writer's message for the arguments reads back as the same arguments.
+void check_read_back(const Message& message) {
+  if (message.oversized) return;
+  const std::string again = quilnex::platform::write_instance_message(message.args);
+  const Verdict back = read_verdict(again);
+  if (!back.message) std::abort();
+  // (An argument list too long for one message is written as the notice of its size.)
+  const bool same = back.message->oversized
+                        ? back.message->oversized == quilnex::platform::oversized_arguments(message.args)
+                        : *back.message == message;
+  if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quilnex;
   if (size < 1) return 0;
   // The first byte sets the size of the pieces the sender writes (1 to 256 bytes).
   const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Verdict whole = read_whole(bytes);
+  const Verdict whole = read_verdict(bytes);
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   std::string received;
   Verdict verdict;
-  bool decided = false;
-  for (std::size_t at = 0; at < bytes.size() && !decided; at += piece) {
+  for (std::size_t at = 0; at < bytes.size() && !verdict.decided(); at += piece) {
     const std::string_view part = bytes.substr(at, piece);
     if (::write(fds[0], part.data(), part.size()) != static_cast<ssize_t>(part.size())) std::abort();
     char buffer[512];
@@ -66,35 +79,18 @@
       received.append(buffer, static_cast<std::size_t>(n));
       got += static_cast<std::size_t>(n);
     }
-    auto r = platform::read_instance_message(received);
-    if (!r) {
-      verdict = {true, std::nullopt};
-      decided = true;
-    } else if (*r) {
-      verdict = {false, *r};
-      decided = true;
-    }
+    verdict = read_verdict(received);
   }
   ::close(fds[0]);
   ::close(fds[1]);
 
   // A message that is whole is answered as soon as its last byte is in; bytes past it can
   // only turn the answer into a refusal, never into other arguments.
-  if (decided && !verdict.refused) {
+  if (verdict.message) {
     if (!whole.refused && whole != verdict) std::abort();
-    check_logged(verdict.args->args);
-    // The writer's message for these arguments reads back as the same arguments.
-    if (!verdict.args->oversized) {
-      const std::string again = platform::write_instance_message(verdict.args->args);
-      auto back = platform::read_instance_message(again);
-      if (!back || !*back) std::abort();
-      // (An argument list too long for one message is written as the notice of its size.)
-      if ((**back).oversized ? (**back).oversized != platform::oversized_arguments(verdict.args->args)
-                             : **back != *verdict.args) {
-        std::abort();
-      }
-    }
+    check_logged(verdict.message->args);
+    check_read_back(*verdict.message);
   }
-  if (!decided && whole.refused) std::abort();
+  if (!verdict.decided() && whole.refused) std::abort();
   return 0;
 }
